A model whose config omits tracker_num_classes gets a per-track vote of TrackerMode's default size, 90 classes. If the model has more labels than that, a confident result for a later label is never counted, so its track can end up with an empty label. Without that setting, the vote should cover the model's labels, up to TrackerMode's limit. Explicit settings and smaller models should behave as before.

Configure hands the model's config map straight to vote_.Configure. When that map has no tracker_num_classes, TrackerMode falls back to its own default of 90 classes. The 20 in kVoteClasses does not help, because it only describes the vote before Configure runs. TrackerMode creates a history for a class index that is not below its class count, but counts nothing for it. Label prefers the vote over the result table, so a track with only such votes has a mode of -1 and therefore an empty label, although the classifier was confident.

The number that is missing is already known here. Detector::Load calls LoadModel before Configure, so model_ normally holds the loaded classifier with its labels by the time the vote is set up. I therefore build the vote's configuration from the given map and the model. If the key is absent and the model has more labels than kDefaultNumClasses, the copy carries the label count as tracker_num_classes. Raising kVoteClasses would achieve nothing, since Configure replaces that size. Replacing vote_ with a larger TrackerMode after configuring it would work, but the line that TrackerMode writes to standard error would then report the wrong class count. Passing the count through the key keeps that line correct and leaves the reading of tracker_num_recent to TrackerMode.

I use the label count rather than the predictor's OutputSize, because an index without a label yields an empty string anyway. Take 100 labels, an empty config map and one confident vote for index 95. Today the vote has 90 classes, 95 is not below 90, nothing is counted and the label is empty. With the new size of 100, the vote counts index 95, its mode becomes 95 and the label at that index is returned. With 80 labels the map is passed on with the same contents, so the vote still has 90 classes.

An explicit tracker_num_classes always wins, even when it is smaller than the label count, because someone may have chosen it deliberately. A missing model, after a failed load or for the TFLITE engine, leaves the configuration as it is. TrackerMode refuses values above 10000 and returns to its default, so I cap the count at kMaxNumClasses; otherwise 12000 labels would drop back to 90 classes. With the cap, labels from index 10000 on still go uncounted. The cost is somewhat more memory per track for large models, since each history holds its counts per class.

A test should load a model with 100 labels and no tracker_num_classes, vote for index 95 and expect its label. It should also check that 80 labels keep 90 classes, that an explicit value of 50 survives with 100 labels, and that a label count above 10000 gives a vote of exactly 10000 classes. The map copy relies on the generated protobuf accessors for properties and integer_value, which follow from the field names that the configuration already uses.

@@ -3,10 +3,12 @@
  * TrackerMode vote, which defaults to 20 classes with the last 5 recent. Load reads the threshold,
  * then runs LoadModel and Configure through Detector::Load. ClassifyRegion runs the network and
  * keeps confident results in the per-track table and the vote. Label reads the vote's mode, or
- * else the table.
+ * else the table. When the config names no number of classes, Configure makes the vote large
+ * enough for the labels of the loaded model.
  */
 #include "vision/detectors/base_detector.h"
 
+#include <algorithm>
 #include <string>
 
 namespace talvenrook_vision {
@@ -14,6 +16,23 @@
 
 constexpr int32_t kVoteClasses = 20;
 constexpr int32_t kVoteRecent = 5;
+constexpr char kVoteClassesKey[] = "tracker_num_classes";
+
+// The config to set the vote up from. TrackerMode counts nothing for a class index at or above its
+// number of classes. So when the config leaves that number out and the model has more labels than
+// the default, the copy asks for one class per label, up to the most that TrackerMode accepts:
+// 100 labels give 100 classes, while 80 labels keep the default of 90. `model` may be null.
+Entity VoteConfig(const Entity& config, const ClassifierModel* model) {
+  Entity vote_config = config;
+  if (model == nullptr || HasProperty(config, kVoteClassesKey)) return vote_config;
+  const size_t max_classes = static_cast<size_t>(TrackerMode::kMaxNumClasses);
+  const size_t classes = std::min(model->labels().size(), max_classes);
+  if (classes > static_cast<size_t>(TrackerMode::kDefaultNumClasses)) {
+    (*vote_config.mutable_properties())[kVoteClassesKey].set_integer_value(
+        static_cast<int32_t>(classes));
+  }
+  return vote_config;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 }
 
 void BaseDetector::Configure(const Entity& config) {
-  vote_.Configure(config);
+  // Detector::Load runs LoadModel first, so the labels are known here unless the load gave no model.
+  vote_.Configure(VoteConfig(config, model_.get()));
   voting_enabled_ = true;
 }
 
